When a check in the NTLM client tests fails, the failure text is hard to use. Negotiate flags appear as decimal numbers, so a missing bit has to be worked out by hand. Compared message bytes appear as characters with their codes, wrong field offsets come without the AUTHENTICATE message they belong to, and a client signature refused by the server is reported only as false. Failures of these checks should show flags in hexadecimal with their names, and bytes as plain hexadecimal pairs. Every check must stay as strict as it is today.

The checks in these tests are sound, but the text they produce on failure is poor. gtest prints a `uint32_t` in decimal, and it prints a `std::vector<uint8_t>` element by element, as characters with their codes. Neither form is how anybody thinks about an NTLM message. The file writes its own inputs in hexadecimal, both as flag constants and as byte strings for `HexBytes`, so failures should speak the same language.

The flags are the clearest case. In the layout test, `parsed.Flags` and the word at offset 60 are compared with `c.expectedFlags` as plain integers. Suppose the client forgets the extended session security bit for the CORP case with the Unicode challenge. The expected value is 0x89201 and the client sends 0x9201. Today the failure reads 37377 against 561665, and nothing in those two numbers suggests a single missing bit.

With `FlagsText` the same failure compares a text that starts with 0x00009201 with one that starts with 0x00089201. Each number is followed by the name of every bit that is set, lowest bit first. The two lists of names differ in exactly one entry, and that entry is the missing flag. The names come from `ntlm::NegotiateFlagName`, which the program already has, so the tests do not need a second table that could drift from it.

Byte comparisons have the same problem in another form. For the domain CORP in Unicode, both sides of the present comparison print as eight elements, half of them zero characters. Through `HexText` the expected side reads 43 00 4f 00 52 00 50 00. If the client wrongly used the one-byte encoding, the other side would read 43 4f 52 50, and the cause would be clear at a glance.

I compare the texts themselves instead of keeping the old comparison and appending a message to it. Appending would leave the decimal numbers and character lists in the output and put the useful form below them. Comparing the texts means that gtest's own "Which is" lines are already the readable ones. It also keeps each check to a single expression.

That choice is only acceptable if the checks stay equally strict, so two different values must never give the same text. For bytes this holds because each byte always takes two digits and the separators are fixed. For flags it holds because the full eight-digit number comes first. The names alone would not be enough: the reserved bits share one name, so 0x8 and 0x100 would look the same without the number.

The two helpers use a `std::ostringstream`. In `HexText` the cast to `unsigned` matters, because a stream writes a `uint8_t` as a character even when `std::hex` is set. The width has to be given again for each byte, since it applies to one output only, while the fill character persists. In `FlagsText` the loop ends when the unsigned bit is shifted out of the top, so 0x80000000 is still visited before `bit` becomes zero.

`HexText` takes a `std::span<const uint8_t>`, which accepts a `std::vector`, a `std::array` and also `SecretBytes`. `Vec` exists to turn `SecretBytes` into an ordinary vector for the three text comparisons in the layout test. Once those comparisons go through `HexText`, `Vec` has no purpose left there and can go. The temporary that `NtlmTextBytes` returns lives until the end of the full expression, so the span never outlives its bytes.

The offset checks in the layout test need something different. They compare small numbers, and decimal is right for those, but a wrong offset says little without the message. A `SCOPED_TRACE` that holds the whole AUTHENTICATE message as hexadecimal covers the checks after it in the loop body, including the final one that asks the server to accept the response. The text is built on each pass even when nothing fails, but there are only a few cases and the messages are short, so the cost does not matter.

For the NEGOTIATE message, the size assertion gets the bytes as an appended message, because there the compared values are sizes and the content is extra information. Text after `<<` is evaluated only when the assertion fails. The signature comparison takes the first eight bytes as a subspan, which is safe because the assertion on 32 bytes stands before it and ends the test when it fails. The message type check stays as it is, since 1 is readable in decimal.

The server's check of the client's signatures returns a `bool`, so a refusal today prints false and nothing more. The version and the sequence number are already checked just above with `Le32`, which leaves the checksum as the usual suspect, and the checksum never appears anywhere. Appending the signature's bytes to both `Verify` calls fills that gap. The inequality of the two signatures also goes through `HexText`, so equal signatures would be shown in the same form.

Helpers that take part in comparisons can hide a fault, so they deserve a small test of their own. If `HexText` dropped bytes, two different messages might compare equal and a real check would pass wrongly. The strongest simple guard is a round trip: all 256 byte values from `CountingBytes` go through `HexText` and back through `HexBytes`, and the result must equal the input. That also covers length, because gtest's own container printing stops after 32 elements and this text must not.

For the flags, the test pins three things. A value of zero gives 0x00000000 with no name after it. The value 0x80000001 gives the number followed by NEGOTIATE_UNICODE and NEGOTIATE_56, which fixes the order and proves that the highest bit is reached. The texts of 0x8 and 0x100 must differ although the bits share a name, and this is the property on which the strictness of the flag checks rests.

I considered printing through fmt, which the logging headers use, but the standard streams do the job and leave the test's link dependencies alone. I also considered gtest's printer customisation for whole types. That does not fit, because flags are a plain `uint32_t` and a custom printer could not tell them from lengths and offsets. Named helpers at the call site say which kind of number is meant. No expected value changes: each comparison still holds for the same inputs as before.

@@ -5,6 +5,11 @@
  * clock, random source and machine name are fixed, so results do not depend on the computer
  * running the tests.
  */
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -37,7 +42,32 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-std::vector<uint8_t> Vec(const SecretBytes& s) { return {s.begin(), s.end()}; }
+// The bytes as pairs of hexadecimal digits with one space between them, the form that HexBytes
+// reads. gtest itself prints bytes as characters with their codes and stops after 32 elements.
+// Every byte takes two digits, so two texts are equal exactly when the bytes are.
+std::string HexText(std::span<const uint8_t> bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) text << ' ';
+    // Without the cast the stream would write the byte as a character.
+    text << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return text.str();
+}
+
+// The flags in hexadecimal, followed by the name of each bit that is set, lowest bit first. The
+// reserved bits share one name, so it is the number in front that keeps the texts of two
+// different values different.
+std::string FlagsText(uint32_t flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << flags;
+  // The shift moves the bit out of the top after 0x80000000, which ends the loop.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((flags & bit) != 0) text << ' ' << ntlm::NegotiateFlagName(bit);
+  }
+  return text.str();
+}
 
 // A client and server that have finished signing in with the same credentials, ready to exchange
 // signatures.
@@ -58,12 +88,11 @@
   const auto message = context.CreateNegotiate();
   // The size is 8 bytes of signature, 4 of type, 4 of flags and two 8-byte field descriptors. The
   // optional 8-byte version structure would make it 40.
-  ASSERT_EQ(message.size(), 32u);
-  EXPECT_EQ(std::vector<uint8_t>(message.begin(), message.begin() + 8),
-            std::vector<uint8_t>(ntlm::kSignature.begin(), ntlm::kSignature.end()));
+  ASSERT_EQ(message.size(), 32u) << "message: " << HexText(message);
+  EXPECT_EQ(HexText(std::span(message).first(8)), HexText(ntlm::kSignature));
   EXPECT_EQ(Le32(message, 8), 1u);
-  EXPECT_EQ(Le32(message, 12), 0x20081217u);
-  EXPECT_EQ(Le32(message, 12) & ntlm::kNegotiateVersion, 0u);
+  EXPECT_EQ(FlagsText(Le32(message, 12)), FlagsText(0x20081217u));
+  EXPECT_EQ(FlagsText(Le32(message, 12) & ntlm::kNegotiateVersion), FlagsText(0));
   EXPECT_EQ(context.CurrentState(), NtlmClientContext::kNegotiateBuilt);
 }
 
@@ -132,10 +161,13 @@
     // 10 bytes in all.
     const auto target = HexBytes("02 00 02 00 41 00 00 00 00 00");
     const auto message = context.ProcessChallenge(server.Challenge(c.challengeFlags, target), c.domain, c.user, "pw");
+    // The offset checks below compare single numbers. With the whole message beside them, a
+    // failure also shows where each field really lies.
+    SCOPED_TRACE("AUTHENTICATE message: " + HexText(message));
     const auto parsed = testing::ParseAuthenticate(message);
     const bool unicode = (c.challengeFlags & ntlm::kNegotiateUnicode) != 0;
-    EXPECT_EQ(parsed.Flags, c.expectedFlags);
-    EXPECT_EQ(Le32(message, 60), c.expectedFlags);
+    EXPECT_EQ(FlagsText(parsed.Flags), FlagsText(c.expectedFlags));
+    EXPECT_EQ(FlagsText(Le32(message, 60)), FlagsText(c.expectedFlags));
     // Domain at 64, then user, workstation, LM (empty), NT; the session key's
     // offset is the message length.
     const auto& [lm, nt, domain, user, workstation] = parsed.Fields;
@@ -150,9 +182,11 @@
     EXPECT_EQ(nt.second, lm.second);
     EXPECT_EQ(nt.second + nt.first, message.size());
     EXPECT_EQ(parsed.SessionKeyOffset, message.size());
-    EXPECT_EQ(parsed.Domain, Vec(NtlmTextBytes(c.domain, unicode)));
-    EXPECT_EQ(parsed.User, Vec(NtlmTextBytes(c.user, unicode)));
-    EXPECT_EQ(parsed.Workstation, Vec(NtlmTextBytes("HOST-1", unicode)));
+    // In hexadecimal a text in the wrong encoding is plain to see: CORP is 43 00 4f 00 52 00 50 00
+    // in Unicode and 43 4f 52 50 in OEM text.
+    EXPECT_EQ(HexText(parsed.Domain), HexText(NtlmTextBytes(c.domain, unicode)));
+    EXPECT_EQ(HexText(parsed.User), HexText(NtlmTextBytes(c.user, unicode)));
+    EXPECT_EQ(HexText(parsed.Workstation), HexText(NtlmTextBytes("HOST-1", unicode)));
     // A 16-byte proof, the blob's 28-byte fixed part, the target information copied from the
     // challenge and 4 closing bytes: 16 + 28 + 10 + 4 = 58.
     EXPECT_EQ(parsed.NtResponse.size(), 16u + 28u + target.size() + 4u);
@@ -210,10 +244,11 @@
   EXPECT_EQ(Le32(first, 12), 0u);
   EXPECT_EQ(Le32(second, 0), 1u);
   EXPECT_EQ(Le32(second, 12), 1u);
-  EXPECT_NE(first, second);
-  // The server checks both, in order.
-  EXPECT_TRUE(s.server.Verify(message, first));
-  EXPECT_TRUE(s.server.Verify(message, second));
+  EXPECT_NE(HexText(first), HexText(second));
+  // The server checks both, in order. Verify only answers yes or no, so a refusal also shows the
+  // signature, whose checksum no other check here prints.
+  EXPECT_TRUE(s.server.Verify(message, first)) << "refused signature: " << HexText(first);
+  EXPECT_TRUE(s.server.Verify(message, second)) << "refused signature: " << HexText(second);
 }
 
 TEST(NtlmClientContext, VerifyOfTheSameSignatureTwiceSucceedsOnce) {
@@ -265,6 +300,22 @@
   EXPECT_TRUE(sawFlags);
 }
 
+// The checks above compare the texts of HexText and FlagsText in place of the values, so a text
+// that lost a byte or a bit could let a wrong message pass.
+TEST(NtlmClientContext, FailureTextsKeepEveryByteAndFlag) {
+  EXPECT_EQ(HexText(HexBytes("00 0a 7f 80 ff")), "00 0a 7f 80 ff");
+  EXPECT_TRUE(HexText({}).empty());
+  // Every byte value survives the way to text and back, in a message far longer than the 32
+  // elements that gtest would print.
+  const auto all = CountingBytes(256);
+  EXPECT_EQ(HexBytes(HexText(all)), all);
+  EXPECT_EQ(FlagsText(0), "0x00000000");
+  // The lowest and the highest bit: both ends of the loop, and the order of the names.
+  EXPECT_EQ(FlagsText(0x80000001), "0x80000001 NEGOTIATE_UNICODE NEGOTIATE_56");
+  // Two reserved bits have the same name, but their texts must still differ.
+  EXPECT_NE(FlagsText(0x8), FlagsText(0x100));
+}
+
 TEST(NtlmClientContext, FlagNamesCoverDefinedReservedAndNonBits) {
   EXPECT_EQ(ntlm::NegotiateFlagName(0x1), "NEGOTIATE_UNICODE");
   EXPECT_EQ(ntlm::NegotiateFlagName(0x80000000), "NEGOTIATE_56");
